When a patch merges into a GRF archive, planning proves that DATA.INI loads that archive. Staging the merge can then take a long time. If DATA.INI is edited while the patch is being planned or staged, apply_patch still goes on to the commit, and the history can record a patch the client never loads. Such a patch should fail before the commit with an error naming DATA.INI. Loose-files patches should behave as they do now.

apply_patch goes from plan_patch through staging straight to commit_stage. For a merging patch, the choice of archive rests on DATA.INI: as I know the program, planning accepts a target only if exactly one "[data]" line of DATA.INI names it. That proof describes the file at the moment planning reads it. Nothing between the last staging step and the call to commit_stage looks at DATA.INI again, and commit_stage's contract promises a check for running programs and for the history index, not for this file.

The gap matters because a merge copies the target archive into the stage file, so the time between the proof and the commit can be long. Suppose DATA.INI reads "[data]\n0=main.grf\n" when planning starts, and someone saves "[data]\n0=other.grf\n" during the merge. With the present lines, staging returns success and commit_stage is called with main.grf as the target. If the commit succeeds, the history holds the new index, so the patch counts as applied although the client no longer loads the archive that received it.

I take the content of DATA.INI before plan_patch and compare it with the content after all staging. The first read has to come before planning, because a read after it would miss an edit made between the proof and that read. It also comes after the history check at the top of the function, so it sees the folder in the state planning starts from. In the example, the two strings differ and the function returns "COMMIT_CONCURRENT_CHANGE: DATA.INI". If the file still reads "[data]\n0=main.grf\n", the strings are equal and commit_stage runs as before.

The obvious alternative is to call find_grf_target a second time. It would accept edits that leave the target loaded, but it also writes "grf_chain" to the event log, so every merging patch would log that event twice. Comparing bytes is stricter, since even a changed comment in DATA.INI refuses the patch, but a refusal here is cheap: the journal is not saved yet, and dropping the transaction folder undoes what was written. CommitConcurrentChange already takes one value and says what happened, so no new code is needed.

A file that cannot be read becomes std::nullopt. If neither read succeeds, the values compare equal and planning remains the judge of a missing DATA.INI, with its own error. If only one read succeeds, the values differ and a merging patch is refused, which is right because the proof can no longer be trusted. The comparison runs only when grf_target is set, so it never keeps a loose-files patch from commit_stage, whatever happens to DATA.INI. A small window remains between the second read and the publishing of the files. Closing it would take a check inside commit_stage, and the long part of the work is covered without that.

A test should change DATA.INI while a merging patch is being staged, then expect the failure text above, an unchanged archive and history, and no transaction folder left behind. That probably needs a hook or a second thread to time the write. Two further cases are worth pinning down: a merging patch with DATA.INI untouched still commits, and a loose-files patch still commits when DATA.INI changes during its staging.

@@ -1,8 +1,12 @@
 #include "transaction/apply_patch.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "history/revalidate.h"
+#include "platform/file.h"
 #include "transaction/commit/commit_stage.h"
 #include "transaction/plan/plan_patch.h"
 #include "transaction/rollback/recovery.h"
@@ -12,6 +16,26 @@
 
 namespace tarvo {
 namespace {
+
+// The file whose "[data]" lines decide which GRF archives the client loads.
+constexpr std::string_view kLoadOrderFile = "DATA.INI";
+
+// The content of DATA.INI now, or none when it cannot be read: whether a patch can do without it
+// is for the planning to say.
+std::optional<std::string> read_load_order(const TransactionContext& context) {
+    auto content = platform::read_whole_file(context.game.path() / kLoadOrderFile);
+    if (!content) return std::nullopt;
+    return std::move(*content);
+}
+
+// The target of a merging patch was proven against DATA.INI as it was while planning; a merge takes
+// long enough for the file to be edited meanwhile. Loose files do not depend on it.
+Status check_load_order_unchanged(const TransactionContext& context, const PlannedPatch& planned,
+                                  const std::optional<std::string>& before) {
+    if (planned.grf_target && read_load_order(context) != before)
+        return failed(fail<FailureCode::CommitConcurrentChange>(kLoadOrderFile));
+    return {};
+}
 
 // A merging patch goes into the one GRF archive that DATA.INI loads; loose files go to their own
 // places.
@@ -34,6 +58,9 @@
         !history)
         return failed(std::move(history.error()));
 
+    // Read before the planning, so that an edit made during the planning is noticed too.
+    const std::optional<std::string> load_order = read_load_order(context);
+
     // Until the commit stage saves the journal, dropping the transaction folder undoes everything
     // written.
     auto planned = plan_patch(context.game, context.working, patch.archive_path, patch.index, patch.legacy_1135_sha256,
@@ -47,6 +74,7 @@
         !staged)
         return staged;
 
+    if (auto unchanged = check_load_order_unchanged(context, *planned, load_order); !unchanged) return unchanged;
     return commit_stage(context, planned->transaction, journal, patch.histories);
 }
 
